The raster benchmark says it measures an 800 x 600 chart, but its replots are timed at a different size, because the plots are never shown and their resize does not reach the drawing area. The scatter graph is also fitted to its own data in its own plot area, so its lit-pixel count cannot be set against the raster's full-view count. Please have every timed replot drawn at the stated size, and have the scatter graph cover the same plot area and axis ranges as the raster's full view. The output should also state that plot area's size in pixels.

The benchmark prints two figures per drawing method, a median replot time and a number of lit pixels. The heading promises a chart of 800 x 600, and the comment above greenPixels says that the counts let the methods be compared. Neither holds today, for two separate reasons that both come down to geometry.

The first reason is the size. Both the chart and the comparison plot call resize(800, 600) and are never shown. Qt changes the geometry of a hidden widget at once but holds the resize event back until the widget is about to be shown. QCustomPlot updates its viewport in the handler of that event, and replot lays out and draws into the viewport, not into the widget's rectangle.

So the timed replots still use the viewport taken in the constructor, which for a top-level widget is Qt's default of 640 x 480. That is 307,200 pixels, while the stated 800 x 600 is 480,000, so the timed picture is 36 percent smaller than the heading says. The counted picture is different again: toPixmap(0, 0, 1.0) falls back to the widget's width and height, which are 800 and 600, sets the viewport to that size for the one rendering and then restores the old one. Each output line therefore pairs a time from one picture with a count from another.

The second reason is the view. The comparison plot calls rescaleAxes, which fits the axes to the graph's data, so the unit axis runs from 1 to 500. The chart keeps whatever ranges its own drawing gives it, and since it also has a stimulus trace above the raster, its unit axis probably reaches higher than that. The margins differ too, because each plot works them out from its own labels.

This matters more than it may seem, because the default data set is dense. Take a plot area 700 pixels wide and 500 high as an example: 5000 spikes per unit over 700 columns is about seven per pixel, so nearly every pixel of an occupied row is lit. The count is then almost entirely the number of pixel rows in use times the width. With a unit axis from 1 to 500, the 500 units spread over the whole height, about one pixel row each. If the chart's axis ran from 0 to 550 instead, the same units would fall into roughly 455 pixel rows, and its count would be about 9 percent lower with no spike left out. A reader would blame the drawing method for what is really a difference in axes.

For the size, I set the viewport explicitly to the widget's rectangle right after the resize. setViewport is public in QCustomPlot and is what the resize handler itself uses, so the next replot lays out at 800 x 600. The obvious alternative is to call show on each plot. That delivers the resize event, but it also makes every replot repaint the widget, so the timing would take in copying the buffers to an offscreen window. The present figures cover the replot alone, and I want them to go on meaning that.

The resize and the viewport belong together, so they go into one helper, setPlotSize, which both the chart and the comparison plot use. The two dimensions become constants, and the heading prints them, so the text and the drawing cannot drift apart. greenPixels now passes the viewport's size to toPixmap instead of zeros. With the viewport set correctly the result is the same 800 x 600, but the counted picture is then the size of the timed one by construction and does not depend on the widget and the viewport agreeing.

For the view, I read the chart's plot area and both axis ranges just after its first measurement, because that is the view behind the exact raster's time and count. Reading them later would be wrong, since the zoomed measurements change the ranges. The comparison plot then gets the ranges directly, and its plot area is fixed by turning automatic margins off and setting the margins to the distances between the viewport and the chart's area. Changing the chart to fit the graph would be the wrong way round, because the chart's view is the one that users look at.

The margins need some care with QRect, whose right and bottom are the last pixels inside it. For an 800-pixel-wide viewport, right is 799. If the chart's area ends at pixel 784, the margin is 15, and shrinking the outer rectangle by 15 gives 784 again, so subtracting right from right and bottom from bottom needs no correction by one. The comparison plot has a single axis rectangle filling its layout, so these margins reproduce the area exactly. The viewport has to be set first, and setPlotSize runs before the margins are computed.

The zoomed raster measurements keep their ranges and gain only the correct size. They have no scatter counterpart, so there is no second view to match. The number of runs, the data set and the way the medians are formed also stay as they are. The times and the scatter counts will differ from those of earlier runs, which is the purpose, and such figures should not be compared across this change.

I also print the full view's plot area in pixels after the first measurement. On the dense default data the count is mostly a share of that area, so the reader needs it to judge the numbers, and the area is smaller than 800 x 600 by the margins.

What is worth checking is that the viewport is 800 x 600 before the first timed replot of each plot, and that the comparison plot's axis rectangle equals the chart's after a replot. With sampling off, the scatter count should come close to the exact raster's. I would not demand equality, because the two methods may round a coordinate on a pixel border differently.

@@ -1,5 +1,6 @@
 // Replot time of the main chart's raster with a full data set, against QCustomPlot's own
-// scatter graph with and without adaptive sampling. Runs offscreen.
+// scatter graph with and without adaptive sampling, drawn in the same plot area and over the same
+// axis ranges. Runs offscreen.
 #include "BenchSupport.h"
 #include "MainChart.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// The size every plot here is replotted and counted at.
+constexpr int kPlotWidth = 800, kPlotHeight = 600;
+
+// Gives the plot that size. A widget that is never shown gets no resize event, and QCustomPlot
+// takes its viewport from that event: without setting it here, replots would be drawn at the size
+// the widget was constructed with.
+void setPlotSize(QCustomPlot& plot) {
+    plot.resize(kPlotWidth, kPlotHeight);
+    plot.setViewport(plot.rect());
+}
+
+// Where a plot draws its data, in pixels of the viewport, and the axis ranges spread over it.
+struct PlotView {
+    QRect area;
+    QCPRange x, y;
+};
+
+// The view of the plot as its last replot laid it out.
+PlotView viewOf(const QCustomPlot& plot) {
+    return {plot.xAxis->axisRect()->rect(), plot.xAxis->range(), plot.yAxis->range()};
+}
+
+// Makes a plot with a single axis rect draw its data in the given view, whatever room its own
+// labels would ask for. The plot has its size already.
+void useView(QCustomPlot& plot, const PlotView& view) {
+    const QRect whole = plot.viewport();
+    QCPAxisRect* axes = plot.xAxis->axisRect();
+    axes->setAutoMargins(QCP::msNone);
+    axes->setMargins(QMargins(view.area.left() - whole.left(), view.area.top() - whole.top(),
+                              whole.right() - view.area.right(),
+                              whole.bottom() - view.area.bottom()));
+    plot.xAxis->setRange(view.x);
+    plot.yAxis->setRange(view.y);
+}
+
 double medianMs(const std::function<void()>& f, int runs) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -25,11 +61,13 @@
     return quorvex::bench::Median(ms);
 }
 
-// Renders the plot at scale 1 and counts the pixels that are exactly RGB (0, 128, 0), the colour
-// given to the comparison graph's dots, so the printed counts let the outputs of the drawing
-// methods be compared by how much of the chart they colour.
+// Renders the plot at scale 1, in the size its replots have, and counts the pixels that are
+// exactly RGB (0, 128, 0), the colour given to the comparison graph's dots. For plots that share
+// a view, the printed counts let the outputs of the drawing methods be compared by how much of
+// the chart they colour.
 int greenPixels(QCustomPlot& plot) {
-    const QImage image = plot.toPixmap(0, 0, 1.0).toImage();
+    const QSize size = plot.viewport().size();
+    const QImage image = plot.toPixmap(size.width(), size.height(), 1.0).toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -58,11 +96,11 @@
         std::sort(column.begin(), column.end());
     }
     d.UnitCount = units;
-    std::printf("data set: %d units x %d spikes = %zu spikes, chart 800 x 600\n", units, spikes,
-                d.TotalSpikes());
+    std::printf("data set: %d units x %d spikes = %zu spikes, chart %d x %d\n", units, spikes,
+                d.TotalSpikes(), kPlotWidth, kPlotHeight);
 
     MainChart chart;
-    chart.resize(800, 600);
+    setPlotSize(chart);
     // The stimulus trace is drawn with no stimuli before the raster, and the first replot is the
     // first timed one.
     chart.drawStimulusTrace(units, {}, false);
@@ -70,6 +108,11 @@
     const double exact = medianMs([&] { chart.replot(); }, 21);
     std::printf("exact raster replot:           median %8.2f ms, %d lit pixels\n", exact,
                 greenPixels(chart));
+    // Read before the zooms below change the ranges: the view the figures above belong to, which
+    // the comparison graph is drawn in too.
+    const PlotView fullView = viewOf(chart);
+    std::printf("full view:                     plot area %d x %d pixels\n", fullView.area.width(),
+                fullView.area.height());
     // Zoomed in to a few units, where spikes are drawn as ticks between row lines, and to a
     // narrow time window of many units.
     const struct {
@@ -89,10 +132,10 @@
 
     // QCustomPlot's own graph for comparison: one dot per spike at (time, unit number), no
     // connecting line and no antialiasing, timed once with adaptive sampling off and once with it
-    // on.
+    // on. It is drawn in the chart's full view, so its figures stand against the exact raster's.
     for (bool sampling : {false, true}) {
         QCustomPlot plot;
-        plot.resize(800, 600);
+        setPlotSize(plot);
         plot.setNotAntialiasedElements(QCP::aeAll);
         QCPGraph* g = plot.addGraph();
         g->setLineStyle(QCPGraph::lsNone);
@@ -105,8 +148,9 @@
                 values.push_back(u);
             }
         g->setData(keys, values);
-        // Fits both axes to the range of the data before the timing.
-        plot.rescaleAxes();
+        // Not fitted to the graph's own data: other ranges or margins would put the units in
+        // other pixel rows and change the count without a spike being drawn differently.
+        useView(plot, fullView);
         // Five runs with sampling off, where every replot draws all the dots; 21 with sampling on,
         // as for the raster.
         const double ms = medianMs([&] { plot.replot(); }, sampling ? 21 : 5);
